A test that runs itself again under a real X server can get the wrong verdict, or one without a reason. The second run inherits the gtest settings of the first from the environment, so sharding or forced colours make a good test fail, and a disabled test that was run on purpose fails as well. A test that hangs there fails with partial output and no word of the time limit. The outcome should depend on the test itself. A hung test should be stopped, and a failure should say when the run timed out, was ended by a signal, passed no test or lacked openbox.

rerunOnX11() starts the same binary again under xvfb-run, with a filter naming the current test, and judges the result from the exit status, the exit code and the summary line "[  PASSED  ] 1 test". That design is sound. Two things around it are weak: what the second process inherits, and what the first process reports when the run goes wrong.

The inheritance comes from QProcessEnvironment::systemEnvironment(), which is copied whole before the marker variable and the xcb platform are inserted. gtest reads its flags from variables beginning with GTEST_, and it takes sharding from such variables too. Those settings describe the outer run, which has already applied them by the time it reaches this test, so applying them a second time is wrong.

Sharding shows it best. Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. The outer process picks its share of the tests, and one of them calls rerunOnX11(). In the child the filter leaves one runnable test, which gtest numbers 0 and gives to shard 0. The child is still told that it is shard 2, so it runs nothing, prints "[  PASSED  ] 0 tests" and exits with 0. Today the last check then fails a test that never ran. With the GTEST_ variables removed, the child is unsharded, runs the one test, and the summary line decides as intended.

Colour is a second case. With GTEST_COLOR=yes, gtest puts an escape sequence between "[  PASSED  ] " and "1 test", so the substring is not found even though the test passed. I could strip escape sequences from the output before searching, but that would cure one variable and leave sharding, repetition and report files alone. Removing the whole GTEST_ prefix from the child's environment deals with them at the source. The cost is that a debugging setting such as GTEST_BREAK_ON_FAILURE no longer reaches the child through the environment, which I accept for a predictable verdict.

Disabled tests go the other way: here the child knows too little. If somebody runs the binary with --gtest_also_run_disabled_tests, that flag is on the outer command line and is not among the child's arguments, so the child refuses the test and reports 0 tests. The filter names a test that the outer process is already running, so the child can always be allowed to run it. After clearing the prefix I therefore insert GTEST_ALSO_RUN_DISABLED_TESTS with the value 1. The order matters, because inserting it before the loop would remove it again.

The second weakness is the wait. child.waitForFinished(300'000) returns false when the time is up, and that result is ignored. The process is still running at that point, so QProcess still holds its initial values: exitStatus() is NormalExit and exitCode() is 0. The first two checks pass, and the third fails with whatever output has arrived. The test does fail, but the message says nothing about a time limit, and a reader would look for a missing assertion instead of a hang.

What happens to the processes is worse than the message. The only process that the parent can stop is xvfb-run, and the QProcess destructor kills it. A killed wrapper gets no chance to clean up, so the hung test and its X server probably stay behind on the machine. Calling terminate() from the parent would not settle this either, because the signal still goes to the wrapper and not to the test. Putting the child in its own process group would need a hook whose form depends on the Qt version, and I would rather not tie this code to one.

The process that is hung is this same binary, though, and it passes through QtEnvironment::SetUp(). It can limit itself there. If onX11() is true, SetUp() calls alarm() with childLimitSeconds, which is 300, before the QApplication is made, so a platform plugin stuck while connecting is covered too. The default action of SIGALRM ends the process even when the event loop is blocked. xvfb-run then sees its command end, which should let it shut its server down in the usual way.

The parent must wait longer than the child, or it would win the race and leave the same mess. It waits for childLimitSeconds plus startAllowanceSeconds, which is 330 seconds, so the extra 30 cover the start of the X server and the window manager. If xvfb-run is still running after that, it is itself stuck. I kill it, wait for it to go, and fail explicitly. This last resort may still leave a server behind, and the comment there says so. I test child.state() rather than the return value, because waitForFinished() also returns false for a process that has already finished.

For the message, a shell reports a command ended by a signal as 128 plus the signal number. A test stopped by the alarm on Linux therefore appears as exit code 142, since SIGALRM is 14, and the failure says that the test had not ended after 300 s. A segmentation fault appears as 139 and becomes "ended by signal 11". An ordinary gtest failure exits with 1 and gets no heading, because the child's output already names the failed assertion.

An exit code of 0 without the summary line also gets a sentence of its own: no test failed, but none passed either. That covers a test that skips itself under the X server. It fails the outer test today, and I keep it that way, because a skip on the real server is no proof that the behaviour works there. What changes is that the reader learns why the check was not met.

A missing openbox is similar. The script that launches it probably discards its output, so a machine without it runs the test unmanaged and shows a puzzling focus or stacking failure. I considered skipping, as is done when xvfb-run is missing, but a test that passes today without openbox would then quietly stop being checked. So the verdict stays, and the failure text notes that openbox is not installed. Tests that ask for no window manager never get that note.

Callers need no change. They use the pattern of returning rerunOnX11() when onX11() is false, some with WindowManager::Openbox and some with the default, and the signature stays as it is. All three existing checks remain, with one more for a stuck xvfb-run. One visible effect is that a person who sets the marker variable by hand to debug a test now gets the 300-second limit as well.

If I were to pin this down, I would run one of the X11 tests with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, in a binary where that test falls into shard 1, and again with GTEST_COLOR=yes, and expect a pass both times. A DISABLED_ test run on purpose should pass too. The hang needs a test that sleeps past the limit, which is too slow to keep in the suite, so a manual check with a temporarily small childLimitSeconds is the practical way to confirm the message and that no X server is left over.

@@ -4,7 +4,9 @@
  * which makes the application, fixes the light palette and runs the registered steps in order.
  * Warning capture uses file-level state because a Qt message handler is a plain function.
  * rerunOnX11() starts the same binary with a one-test filter and a marker variable, which onX11()
- * looks for in the child.
+ * looks for in the child. The child does not inherit the parent's gtest settings, and it ends itself
+ * when it runs too long, so that xvfb-run can still take its X server down. A failure in the parent
+ * starts with how the child ended, where the child's own output cannot tell.
  */
 #include "QtTestEnvironment.h"
 
@@ -15,9 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
+
+#include <unistd.h>
 
 namespace tarno::test {
 namespace {
@@ -32,6 +38,12 @@
     return setUps;
 }
 
+// How long a child of rerunOnX11() may run before it ends itself.
+constexpr int childLimitSeconds = 300;
+// What the parent waits beyond that, for the X server and the window manager to start. The child's
+// limit has to come first, see SetUp().
+constexpr int startAllowanceSeconds = 30;
+
 // gtest_main owns main(), so the application is made by a global environment
 // registered at static-initialisation time.
 class QtEnvironment : public ::testing::Environment
@@ -39,6 +51,11 @@
 public:
     void SetUp() override
     {
+        // A hung child has to end by itself: the parent can only kill xvfb-run, which would leave
+        // this process and its X server behind. Nothing handles the signal, so it ends the process
+        // even when the event loop is blocked.
+        if (onX11())
+            ::alarm(childLimitSeconds);
         // Must come before the QApplication, whose constructor loads the platform plugin. A value
         // already set wins, so the "xcb" from rerunOnX11() holds in the child.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -133,6 +150,60 @@
 
 namespace {
 const char* const onX11Variable = "TARNO_TEST_ON_X11";
+
+// A shell reports a command that a signal ended as this number plus the signal's.
+constexpr int shellSignalBase = 128;
+
+QProcessEnvironment childEnvironment()
+{
+    auto environment = QProcessEnvironment::systemEnvironment();
+    // gtest reads its flags and its shard from these variables, and they are meant for the parent's
+    // run. A shard index could leave the child's only test to another shard, and forced colours
+    // would split the summary line that rerunOnX11() looks for.
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            environment.remove(name);
+    }
+    // The parent is running the test already, so the child must not refuse it for being disabled.
+    environment.insert(QStringLiteral("GTEST_ALSO_RUN_DISABLED_TESTS"), QStringLiteral("1"));
+    environment.insert(QString::fromLatin1(onX11Variable), QStringLiteral("1"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    return environment;
+}
+
+// Tells how the child ended where its own output cannot; empty for a pass and for an ordinary
+// failure, which gtest describes itself.
+QString describeEnd(const QProcess& child, bool stuck, bool passed)
+{
+    if (stuck)
+        return QStringLiteral("xvfb-run had not ended after %1 s and was killed.\n")
+            .arg(childLimitSeconds + startAllowanceSeconds);
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("xvfb-run was ended by a signal.\n");
+    const int code = child.exitCode();
+    if (code == shellSignalBase + SIGALRM)
+        return QStringLiteral("The test had not ended after %1 s and was stopped.\n")
+            .arg(childLimitSeconds);
+    if (code > shellSignalBase)
+        return QStringLiteral("The test was ended by signal %1.\n").arg(code - shellSignalBase);
+    if (code == 0 && !passed)
+        return QStringLiteral("No test failed, but none passed either: it was skipped or not run.\n");
+    return QString();
+}
+
+// The text of a failure in the parent: how the child ended, then all that it printed.
+std::string childReport(const QString& end, WindowManager manager, const QString& output)
+{
+    QString report = end;
+    // The script hides what the shell says about a missing openbox, and the test then runs with
+    // its windows unmanaged.
+    if (manager == WindowManager::Openbox &&
+        QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty())
+        report += QStringLiteral("openbox is not installed, so no window manager was running.\n");
+    report += output;
+    return report.toStdString();
+}
 } // namespace
 
 bool onX11()
@@ -149,9 +220,7 @@
         QStringLiteral("--gtest_filter=%1.%2")
             .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
 
-    auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(onX11Variable), QStringLiteral("1"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    const QProcessEnvironment environment = childEnvironment();
     // Openbox is given a moment to take the display, so that the first window
     // the test shows is already managed.
     const QString script = manager == WindowManager::Openbox
@@ -167,13 +236,23 @@
                  QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh"),
                  QCoreApplication::applicationFilePath(), filter});
     ASSERT_TRUE(child.waitForStarted()) << "xvfb-run did not start";
-    child.waitForFinished(300'000);
+    // A hung test ends itself before this wait is over, so only a stuck xvfb-run is left to kill.
+    // That may leave its X server behind, but the parent has no better hold on it.
+    child.waitForFinished((childLimitSeconds + startAllowanceSeconds) * 1000);
+    const bool stuck = child.state() != QProcess::NotRunning;
+    if (stuck) {
+        child.kill();
+        child.waitForFinished();
+    }
     const QString output = QString::fromLocal8Bit(child.readAll());
-    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // A skipped test also exits with 0, so the exit code alone does not prove that the test ran
     // and passed; the summary line does.
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+    const bool passed = output.contains(QStringLiteral("[  PASSED  ] 1 test"));
+    const std::string report = childReport(describeEnd(child, stuck, passed), manager, output);
+    ASSERT_FALSE(stuck) << report;
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(child.exitCode(), 0) << report;
+    EXPECT_TRUE(passed) << report;
 }
 
 } // namespace tarno::test
